Some words that follow a book command are silently shortened when they are very long, and the shortened word is then used as if it had been typed. The games file name of `book polyglot` can then open a different file, a number can take a wrong value or hide trailing garbage, and characters at the end of a mask are lost.

Numbers, mask characters, `book polyglot` options and its games file name should be taken exactly as typed, whatever their length. Messages that repeat such a word should show all of it. Words of ordinary length must behave as before.

The problem starts in `word_on_line`. It hands a fixed buffer to `read_word`, which is documented to cut an over-long word and to report this through its optional `cut` argument. `word_on_line` passes no `cut` and has no way to tell its callers that the word was shortened, so each of them treats the shortened word as the one the user typed.

The games file name in `polyglot_command` is the worst case. It goes into a buffer of 1024 bytes, so at most 1023 characters survive. The `cut` flag there covers the output name alone. Take a path of 1027 characters ending in `.pgn.old`. Today its last four characters disappear, and `std::fopen` gets a path ending in `.pgn`. If that file exists, the book is built from the wrong games without a word. If it does not, the message names a file that nobody asked for.

Numbers have the same weakness in a smaller form. `read_int` keeps 63 characters, so `book lower` followed by 63 zeros and a 5 sets `book_min_played` to 0, although the number typed is 5. The check that `*stop` is the terminator is also defeated: 62 zeros followed by `3x` lose the `x` and pass as 3. `read_double` has the same buffer and the same check. Nobody types such numbers often, but a command file written by a script may pad them, and the whole-word check exists precisely to refuse trailing garbage.

Two more readers are affected. The loop in `build_command` that accepts a max ply and `force` calls `read_word` directly with 32 bytes, so 31 zeros followed by `40` give a max ply of 0, which passes the range check. The mask branch keeps 255 characters: with 255 equals signs and then an exclamation mark, `parse_mask` never receives the last character, and `MARK_GOOD` is missing from the result.

One option is to give `word_on_line` a `cut` argument and refuse every shortened word. I decide against it because it would reject input that works today. A run of seventy nines is cut to 63 nines, but `frame::read_bounded_int` brings either one to `INT_MAX`, so the present answer is right. Refusing that word would turn a correct result into a usage message. Larger buffers would only move the limit further out.

So I let `word_on_line` return a `std::string` that holds the whole word, and take `ended` by reference so that it moves on to the character after the word. The length limit then disappears for its callers, and the checks they already make become correct again. The function needs its own reading loop, because `read_word` discards whatever does not fit its buffer. That loop has to keep the same rules: blanks and carriage returns are skipped before the word, a blank, a line end or the end of input finishes it, and nothing is read when the previous word already ended the line. The last rule matters because the next line belongs to somebody else.

With the new reader, the padded 5 gives 5, the word ending in `3x` is refused with the usage text, and the padded `40` gives a max ply of 40. Seventy nines still come out as `INT_MAX`. The long games path reaches `std::fopen` complete, and if it cannot be opened, the message shows all of it. The max ply message likewise repeats the full word, where it now shows at most 31 characters.

The output name of `book polyglot` keeps its buffer and its `cut` check. A name that is too long there is already refused with the usage text and never used in shortened form, so it does not have this fault. I leave `read_word` itself alone, since its signature is public in the header and its cutting is documented there.

The keyword comparisons for `choice`, for `mask` and for the polyglot options become string comparisons simply because the reader's result type changes. A shortened word could never equal one of those keywords, as all of them are far shorter than their buffers, so their outcome does not change. In the mask branch, an empty `chars` covers both an unknown first word and a missing mask, so one test is enough to reach the usage line. The file also has to include `<string>`.

Tests should pin down the values on both sides of the old limits: a padded number for `lower` and for `played`, a long number with a trailing letter that must leave the setting untouched, and a mask whose last character lies beyond position 255. A games path lengthened with repeated `./` parts beyond 1023 characters should open the real file. One case should also confirm that a command without its argument still leaves the following line unread.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "book/polyglot.h"
@@ -30,29 +31,36 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
-// The next word of the line whose last word ended with `ended`; "" when the line is over, for
-// the next line is not the administration's to take.
-int word_on_line(FILE* input, char* word, size_t size, int ended) {
-  word[0] = '\0';
-  return is_blank(ended) ? read_word(input, word, size, true) : ended;
+// The next word of the line whose last word ended with `ended`, whole however long it is;
+// `ended` moves on to the character that ended it. "" when the line is over, for the next line
+// is not the administration's to take.
+std::string word_on_line(FILE* input, int& ended) {
+  std::string word;
+  if (!is_blank(ended)) return word;
+  do {
+    ended = std::getc(input);
+  } while (is_blank(ended) || ended == '\r');
+  while (ended != EOF && !is_blank(ended) && ended != '\n' && ended != '\r') {
+    word += char(ended);
+    ended = std::getc(input);
+  }
+  return word;
 }
 
 // Reads a whole decimal word from the rest of the line, brought within an int; false when the
 // word is not one or there is none.
 bool read_int(FILE* input, int& value, int& ended) {
-  char word[64];
-  ended = word_on_line(input, word, sizeof word, ended);
+  const std::string word = word_on_line(input, ended);
   const char* stop = nullptr;
-  return frame::read_bounded_int(word, INT_MIN, INT_MAX, value, &stop) && *stop == '\0';
+  return frame::read_bounded_int(word.c_str(), INT_MIN, INT_MAX, value, &stop) && *stop == '\0';
 }
 
 // A floating-point word, likewise, from `lo` to `hi` (not a number is none).
 bool read_double(FILE* input, double lo, double hi, double& value, int& ended) {
-  char word[64];
-  ended = word_on_line(input, word, sizeof word, ended);
+  const std::string word = word_on_line(input, ended);
   char* stop = nullptr;
-  const double v = std::strtod(word, &stop);
-  if (!word[0] || *stop != '\0' || v != v) return false;
+  const double v = std::strtod(word.c_str(), &stop);
+  if (word.empty() || *stop != '\0' || v != v) return false;
   value = v < lo ? lo : v > hi ? hi : v;
   return true;
 }
@@ -73,10 +81,9 @@
       return ended;
     }
     for (bool ply_read = false; name[0] && is_blank(ended);) {
-      char word[32];
-      ended = read_word(input, word, sizeof word, true);
-      if (!word[0]) break;
-      if (!std::strcmp(word, "force")) {
+      const std::string word = word_on_line(input, ended);
+      if (word.empty()) break;
+      if (word == "force") {
         force = true;
         continue;
       }
@@ -84,10 +91,10 @@
       ply_read = true;
       const char* stop = nullptr;
       int value = -1;
-      if (frame::read_bounded_int(word, -1, INT_MAX, value, &stop) && *stop == '\0' && value >= 0 &&
-          value < 100000)
+      if (frame::read_bounded_int(word.c_str(), -1, INT_MAX, value, &stop) && *stop == '\0' &&
+          value >= 0 && value < 100000)
         max_ply = value;
-      else std::printf("max ply %s is not a number, using %d.\n", word, max_ply);
+      else std::printf("max ply %s is not a number, using %d.\n", word.c_str(), max_ply);
     }
   }
   FILE* games = console;
@@ -116,27 +123,27 @@
 // "polyglot GAMES OUT [options]": a Polyglot book from the games, with the options of the
 // format's own builder; every word is checked before anything is built.
 int polyglot_command(FILE* input, int ended) {
-  char games_name[1024], out_name[1024], option[64];
+  char out_name[1024];
   bool cut = false;
-  ended = word_on_line(input, games_name, sizeof games_name, ended);
+  const std::string games_name = word_on_line(input, ended);
   if (is_blank(ended)) ended = read_word(input, out_name, sizeof out_name, true, &cut);
   else out_name[0] = '\0';
-  if (!games_name[0] || !out_name[0] || cut) {
+  if (games_name.empty() || !out_name[0] || cut) {
     std::printf("%s", POLYGLOT_USAGE);
     return ended;
   }
   polyglot::PolyglotOptions options;
   for (;;) {
-    ended = word_on_line(input, option, sizeof option, ended);
-    if (!option[0]) break;
+    const std::string option = word_on_line(input, ended);
+    if (option.empty()) break;
     int value = 0;
-    if (!std::strcmp(option, "only-white")) {
+    if (option == "only-white") {
       options.only_white = true;
-    } else if (!std::strcmp(option, "only-black")) {
+    } else if (option == "only-black") {
       options.only_black = true;
-    } else if (!std::strcmp(option, "uniform")) {
+    } else if (option == "uniform") {
       options.uniform = true;
-    } else if ((!std::strcmp(option, "max-ply") || !std::strcmp(option, "min-game")) &&
+    } else if ((option == "max-ply" || option == "min-game") &&
                read_int(input, value, ended) && value >= 0) {
       (option[1] == 'a' ? options.max_ply : options.min_games) = value;
     } else {
@@ -144,9 +151,9 @@
       return ended;
     }
   }
-  FILE* games = std::fopen(games_name, "r");
+  FILE* games = std::fopen(games_name.c_str(), "r");
   if (!games) {
-    std::printf("file %s does not exist.\n", games_name);
+    std::printf("file %s does not exist.\n", games_name.c_str());
     return ended;
   }
   polyglot::build_book(games, out_name, options);
@@ -207,9 +214,8 @@
   } else if (!std::strcmp(word, "polyglot")) {
     ended = polyglot_command(input, ended);
   } else if (!std::strcmp(word, "choice")) {
-    char how[32];
-    ended = word_on_line(input, how, sizeof how, ended);
-    if (!std::strcmp(how, "best") || !std::strcmp(how, "weighted")) {
+    const std::string how = word_on_line(input, ended);
+    if (how == "best" || how == "weighted") {
       polyglot_choice = how[0] == 'b' ? CHOICE_BEST : CHOICE_WEIGHTED;
       std::printf("a Polyglot book plays %s.\n", how[0] == 'b' ? "its heaviest move" : "its moves by weight");
     } else {
@@ -239,12 +245,11 @@
       std::printf("%s", USAGE);
     }
   } else if (!std::strcmp(word, "mask")) {
-    char which[32], chars[256] = "";
-    ended = word_on_line(input, which, sizeof which, ended);
-    const bool known = !std::strcmp(which, "accept") || !std::strcmp(which, "reject");
-    if (known) ended = word_on_line(input, chars, sizeof chars, ended);
-    if (known && chars[0]) {
-      const uint32_t mask = parse_mask(chars);
+    const std::string which = word_on_line(input, ended);
+    std::string chars;
+    if (which == "accept" || which == "reject") chars = word_on_line(input, ended);
+    if (!chars.empty()) {
+      const uint32_t mask = parse_mask(chars.c_str());
       if (which[0] == 'a') {
         book_accept_mask = mask;
         book_reject_mask &= ~mask;
